The processEvents workaround is tied to a product name inside the engine: setUp turns it on only when the module's display name contains that text. A folder bundle that needs the workaround under any other name cannot ask for it, and one that matches cannot decline it.

Let a bundle's Info.plist decide through a boolean named VSTProcessEventsAlways. True turns the workaround on and false turns it off, whatever the display name is. When the value is absent or not a boolean, the name check decides as today. VSTWindowCompositing keeps its present meaning. Integrators can then fix a plug-in without rebuilding the engine.

In setUp, _processEventsAlways becomes true in one case only: getName() contains a fixed product text. Judging by its name, the flag probably makes the module send effProcessEvents even for a block without events, but I should confirm that in the processing code. What matters here is how the decision is made. The name is the display name that the VST factory passes to the constructor, so the workaround depends on a label and not on anything the plug-in or its bundle states.

That causes two problems. A plug-in with the same need but a different name never gets the workaround unless someone changes the engine. A plug-in whose display name happens to contain the text always gets it, even if a later build of it no longer needs the help. Neither case can be corrected from outside the engine today.

The file already has a suitable channel for such a correction. windowCompositingOf reads the bundle's Info.plist and returns VSTWindowCompositing as an optional boolean, and setUp uses that value for plug-ins that report a version below kVstVersion. Info.plist travels with the bundle and an integrator can edit it, so a second boolean there fits better than a longer list of names in setUp. A longer list would still need a rebuild for each new plug-in and would still match on display text.

I could write a second function like windowCompositingOf for the new key, but it would repeat the path check and the size limit, and it would parse the same file twice for an older plug-in. I prefer to replace windowCompositingOf with one function that reads the file once and returns both values in a small struct, BundleSwitches. Each member stays a std::optional<bool>, because setUp has to distinguish "says false" from "says nothing". The function sits in the anonymous namespace, so no other file can depend on the old name.

The moment of reading changes slightly. At present the plist is read only after the plug-in has reported a version below 2400. The new switch has to work for every version, so setUp reads the file at its start, before the first effGetVstVersion. The cost is one small file read per loaded folder bundle, and kMaxInfoPlistBytes still limits that read to 1 << 20 bytes. The plug-in receives the same dispatcher calls in the same order, since reading the plist sends it nothing.

The compositing decision must come out exactly as before. A version of 2400 or more still sets _compositeEditor to true without looking at the plist value, and an older version still takes the value if there is one. With version 2300 and VSTWindowCompositing set to false, _compositeEditor becomes false both before and after. With the key absent, the else-if branch is not taken and the member keeps its earlier value.

For the workaround, the explicit switch has to outrank the name, otherwise false would have no effect on a matching plug-in. I therefore let the name check set the default, then apply the switch if it holds a value, and write the log line only once the final value is known. Logging inside the name check, as the present code does, would announce "Enabling processEvents workaround" for a plug-in whose plist has just switched it off. The text of the line stays the same.

Two examples show the difference. Take a bundle with the display name "Pad Machine" and VSTProcessEventsAlways set to true. Today the name does not match, _processEventsAlways keeps its default of false and no line is logged. With the change the switch sets it to true and the line appears. Now take a plug-in whose name does match, with the switch set to false. Today the flag is true, and with the change it ends as false and the line is not written.

The remaining inputs fall back to the name check. A null bundle, an empty plist path, a file that readFile refuses and a missing key all leave the optional empty. A value written as an integer 1 or as the string "true" is also ignored, because asBool answers only for a boolean node, and VSTWindowCompositing already follows that rule. A plain library file has no Info.plist, since infoPlistPath is empty for anything but a folder bundle, so the name remains the only criterion there.

Tests should pin down the new switch with true on a name that does not match, with false on one that does, and with a value that is not a boolean on both. At least one case should use a plug-in that reports 2400, because such a plug-in never had its plist read before. A plist that holds both keys with opposite values would show that each one reaches its own member. The existing compositing cases should pass unchanged.

@@ -29,6 +29,8 @@
 // and registers it for idle calls. A set-up that fails once the effect is stored ends in close,
 // through failOpened or abandonSetUp. start and stop resume and suspend the plug-in, and
 // setDSPInfo suspends a resumed one around a change of rate or block size.
+// Switches in a folder bundle's Info.plist adjust how setUp treats the plug-in; they are read once,
+// before its first question.
 constexpr size_t kNameBufferSize = 128;
 // Categories of programs read at most; a category that lists nothing costs a call.
 constexpr VstIntPtr kMaxProgramCategories = 1024;
@@ -48,19 +50,33 @@
 // Info.plist files are small; anything larger is not read.
 constexpr size_t kMaxInfoPlistBytes = 1 << 20;
 
-// A folder bundle's Info.plist value of "VSTWindowCompositing", when it is a boolean.
-std::optional<bool> windowCompositingOf(const platform::Bundle* bundle)
+// What a folder bundle's Info.plist says about hosting the plug-in. A key that is missing or whose
+// value is not a boolean leaves its member empty, which is not the same as false.
+struct BundleSwitches {
+    // "VSTWindowCompositing": the editor wants a composite window. Counts below version 2400 only.
+    std::optional<bool> windowCompositing;
+    // "VSTProcessEventsAlways": the processEvents workaround is on or off, whatever the plug-in's
+    // name is.
+    std::optional<bool> processEventsAlways;
+};
+
+// Reads the switches; the file is parsed once for all of them.
+BundleSwitches readBundleSwitches(const platform::Bundle* bundle)
 {
     const std::string plistPath = bundle ? bundle->infoPlistPath() : std::string();
-    // No bundle, no path, an unreadable file and a value that is not a boolean all end as nullopt,
-    // and setUp then leaves _compositeEditor as it was.
+    // No bundle, no path and an unreadable file all leave every switch empty. setUp then leaves
+    // _compositeEditor as it was and decides about the workaround by the plug-in's name.
+    BundleSwitches switches;
     if (plistPath.empty())
-        return std::nullopt;
+        return switches;
     std::string error;
     auto plist = platform::PropertyList::readFile(plistPath, kMaxInfoPlistBytes, error);
     if (!plist)
-        return std::nullopt;
-    return plist->root().get("VSTWindowCompositing").asBool();
+        return switches;
+    const platform::PlistNode root = plist->root();
+    switches.windowCompositing = root.get("VSTWindowCompositing").asBool();
+    switches.processEventsAlways = root.get("VSTProcessEventsAlways").asBool();
+    return switches;
 }
 
 bool fail(const std::string& text)
@@ -225,13 +241,16 @@
 
 bool VSTModule::setUp(const platform::Bundle* bundle)
 {
-    // A version of 2400 or more settles the matter. For an older one the plist decides, and its
+    // Read for every version, because the processEvents switch below does not depend on it.
+    const BundleSwitches switches = readBundleSwitches(bundle);
+
+    // A version of 2400 or more settles compositing. For an older one the plist decides, and its
     // value may also switch compositing off.
     if (dispatchVST(effGetVstVersion, 0, 0, nullptr, 0.0f, false) >= kVstVersion) {
         _compositeEditor = true;
         ORV_LOG_I("VST: using Composite Window because >= 2400");
-    } else if (const std::optional<bool> compositing = windowCompositingOf(bundle)) {
-        _compositeEditor = *compositing;
+    } else if (switches.windowCompositing) {
+        _compositeEditor = *switches.windowCompositing;
         if (_compositeEditor)
             ORV_LOG_I("VST: using Composite Window through plist");
     }
@@ -278,9 +297,14 @@
     ORV_LOG_I(report.str());
 
     if (getName().find("Absynth 2.") != std::string::npos) {
+        // Only the default for this name; the plist may still switch it off.
         _processEventsAlways = true;
+    }
+    // An explicit value in the plist outranks the name in both directions.
+    if (switches.processEventsAlways)
+        _processEventsAlways = *switches.processEventsAlways;
+    if (_processEventsAlways)
         ORV_LOG_I("Enabling processEvents workaround");
-    }
 
     // Counts are checked before anything is sized or looped by them; the presets, buffers and
     // parameter list all come after.
